The input field tests say little about the caret. They place it with the Left key alone, infer its position from where the next letter lands, and check where it is drawn only at the end of "abc". A broken Right key, a caret counted in bytes, or a caret drawn away from the typing position could all go unnoticed. Please cover caret movement in both directions, at both ends of the text, over accented characters and line breaks, and when code places the caret. Check the reported position and, for plain single-line text, the drawn one. Keep the existing checks.

The caret is the part of InputField where position, typing and drawing meet, and the present tests touch it only lightly. In the click test the keys Left, Left and Delete turn "hi@b" into "hib", and typing X then gives "hiXb". That proves the insertion point is right at that moment, but only through the text. Nothing there asks the field where it thinks the caret is, although the class has a public caretPosition for exactly that question.

The drawn caret gets even less attention. The blink test looks for rectangles in caretColor, counts them, and at the end compares the x of the caret's centre with the width of "abc". The caret is at the end of the text at that point, so an implementation that always drew the caret after the whole content would satisfy it. A player moving through a word would then see the caret in one place while letters appear in another, and no check would fail.

The header states the contract I can rely on. caretPosition is in code points, SetCaretPosition places the caret, and the editing keys are backspace, delete, left, right and enter. Input declares Right as a key, yet no test presses it. These are promises of the class itself, so checking them does not tie the tests to how the field stores its text.

The code that finds the caret rectangle is written inside the blink test, once as a lambda that counts and once as a loop that remembers center.x. If I want to check the drawn caret in other tests, copying both is the wrong direction. I prefer to move them into the fixture, where field and text are already members. CaretRects returns the matching draw commands, and ExpectCaretAfter takes the text that should stand before the caret and compares the position.

ExpectCaretAfter keeps the arithmetic of the present check. The left edge of the text comes from worldRect in pixels, the measured width is in canvas units and is halved, and a quarter of caretWidth is half the caret at half scale. With the default caretWidth of 2 that last term is 0.5 pixels. The tolerance also stays at 0.5. A letter at a font size of 32 is probably several pixels wide at this scale, so being off by one letter still fails.

The helper asserts that exactly one caret rectangle exists before it reads the first one. The present loop leaves caretX at 0 when it finds nothing, which then fails with a misleading distance. With the assertion, a missing caret is reported as a missing caret. The blink test keeps its checks: no rectangle before the focus, one after typing, none in the off half, and the right place when the caret is on again.

For movement, I type "abcd" and press Left three times, then Right once. The position goes 4, 3, 2, 1 and then 2, so the caret must be drawn after "ab". Typing X must give "abXcd" with the position at 3 and the caret after "abX". If Right did nothing, the position would be 1 and the text "aXbcd". Under the present lines that defect shows nowhere.

The ends of the text need their own case. With "ab" and the caret at 2, Right and Delete have nothing to act on, so the text stays "ab" and the position stays 2. Then three Lefts and a Backspace must stop at 0 and remove nothing. I finish by typing X and expecting "Xab", because a caret that had silently gone below zero could report a plausible number and still insert in the wrong place. I leave out the count of reported changes here, since the header does not say whether a key without effect is announced.

Accented characters are where a byte offset would betray itself. "ñañ" has three characters and five bytes, so the position after typing must be 3, and two Lefts must give 1. Typing é there gives "ñéañ". Two Deletes then remove the a and the last ñ, which leaves "ñé" with the caret at 2. The limit test already covers Backspace on a whole character, but Delete on a two-byte character has no check today, and this sequence adds one.

The limit test itself deserves the position too. When "éüx" is typed with a single place left, only é goes in, so the caret must advance by one to 4, not by the three characters that were offered. After the Backspace it must be 3. The text checks there stay as they are, and the position checks say directly that the dropped characters do not move the caret.

Code can place the caret as well, through SetCaretPosition. I type "hello", set the position to 2, and expect the caret after "he" without an intervening frame. Then one call of Type sends X followed by two Backspaces. The fixture handles text ahead of keys, so the X goes in and comes out again, and the second Backspace removes the e. The result is "hllo" with the position at 1. I do not test positions outside the text, because the header does not say what happens to them.

The multi-line case needs a small addition. After "a\nb" the position must be 3, since the line break is one character. Left followed by Backspace must then remove the break and leave "ab" with the caret at 1. I check only the position there and not the rectangle, because ExpectCaretAfter measures one left-aligned line and would need a notion of rows to say anything useful about the second line.

Blinking could make the drawing checks fragile, so I look at timing. The default caretBlinkRate is 0.85, which makes half a period about 35 frames at 60 a second, and each new test takes only a handful of steps after the focus. The caret is therefore in its first visible half even if moving it did not restart the blink, and the tests need not assume a restart. Only the blink test depends on an exact step count, so the comment at the top of the file should speak of the blink test and mention the two ways the caret is checked.

Nothing in the program has to change, and no header is needed beyond those already in use: DrawCommand, the measurer and the fixture's Draw are used by the present blink test. What the tests should pin down is the agreement between three things: the position the field reports, the place where the next character goes, and, on a single line, the place where the caret is drawn. Checking them together after the same keys shows which of the three is wrong when one of them drifts.

@@ -2,7 +2,8 @@
  * Checks text entry through an input field, from focus to the end of the edit. Taps give or take
  * the focus, queued text and keys are handled on the next step, and listeners record each reported
  * change and finished edit for the tests to compare. A text component shows the content and a
- * placeholder shows while the field is empty. The caret test also depends on the number of steps
+ * placeholder shows while the field is empty. The caret is checked both as a position in
+ * characters and as the rectangle drawn for it. The blink test also depends on the number of steps
  * taken, as blinking follows time.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
             w.input().QueueKey(k);
         Step();
     }
+    // The rectangles drawn in the caret's colour: one while the caret shows, else none.
+    std::vector<DrawCommand> CaretRects() {
+        std::vector<DrawCommand> rects;
+        for (auto& c : Draw())
+            if (c.kind == DrawCommand::Kind::Rect && c.color == field->caretColor)
+                rects.push_back(c);
+        return rects;
+    }
+    // Expects the caret to be drawn right after `before`, the part of a single left-aligned line
+    // that stands in front of it.
+    void ExpectCaretAfter(const std::string& before) {
+        const std::vector<DrawCommand> rects = CaretRects();
+        ASSERT_EQ(rects.size(), 1u) << "one caret after \"" << before << "\"";
+        const float textLeft = text->rectTransform()->worldRect().x;
+        // The measured width is in canvas units and is halved to pixels, while the rectangle is in
+        // pixels already. The quarter of the caret width below is half the caret at half scale,
+        // which places its left edge at the end of the text before it.
+        const float width =
+            CurrentTextMeasurer().Measure(before, text->fontSize, false, 0).x * 0.5f;
+        EXPECT_NEAR(rects[0].center.x, textLeft + width + field->caretWidth * 0.25f, 0.5f)
+            << "caret after \"" << before << "\"";
+    }
     Vec2 on = Screen({0, 200});
     InputField* field;
     Text* text;
@@ -84,8 +107,10 @@
     // The caret stays between i and b, where the X goes in next.
     Type("", {Input::Left, Input::Left, Input::Delete});
     EXPECT_EQ(field->text(), "hib");
+    EXPECT_EQ(field->caretPosition(), 2);
     Type("X");
     EXPECT_EQ(field->text(), "hiXb") << "typing goes in at the caret";
+    EXPECT_EQ(field->caretPosition(), 3) << "and moves it along";
     EXPECT_EQ(changes.back(), "hiXb");
 
     // In this single-line field Enter finishes the edit: it reports the final text once and drops
@@ -106,6 +131,61 @@
     EXPECT_FALSE(events->WantsTextInput());
 }
 
+TEST_F(InputFieldTest, ArrowKeysMoveTheCaretBothWays) {
+    Tap(on);
+    Type("abcd");
+    EXPECT_EQ(field->caretPosition(), 4);
+    ExpectCaretAfter("abcd");
+    Type("", {Input::Left, Input::Left, Input::Left, Input::Right});
+    EXPECT_EQ(field->caretPosition(), 2);
+    ExpectCaretAfter("ab");
+    Type("X");
+    EXPECT_EQ(field->text(), "abXcd");
+    EXPECT_EQ(field->caretPosition(), 3);
+    ExpectCaretAfter("abX");
+}
+
+TEST_F(InputFieldTest, CaretStopsAtTheEndsOfTheText) {
+    Tap(on);
+    Type("ab");
+    Type("", {Input::Right, Input::Delete});
+    EXPECT_EQ(field->text(), "ab") << "nothing after the caret to delete";
+    EXPECT_EQ(field->caretPosition(), 2);
+    // One step more than there are characters.
+    Type("", {Input::Left, Input::Left, Input::Left, Input::Backspace});
+    EXPECT_EQ(field->text(), "ab") << "nothing before the caret to remove";
+    EXPECT_EQ(field->caretPosition(), 0);
+    ExpectCaretAfter("");
+    Type("X");
+    EXPECT_EQ(field->text(), "Xab");
+}
+
+TEST_F(InputFieldTest, CaretStepsOverWholeCharacters) {
+    Tap(on);
+    Type("ñañ");
+    EXPECT_EQ(field->caretPosition(), 3) << "characters, not bytes";
+    Type("", {Input::Left, Input::Left});
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("é");
+    EXPECT_EQ(field->text(), "ñéañ");
+    // The first Delete takes the a, the second the two bytes of the last character.
+    Type("", {Input::Delete, Input::Delete});
+    EXPECT_EQ(field->text(), "ñé");
+    EXPECT_EQ(field->caretPosition(), 2);
+}
+
+TEST_F(InputFieldTest, CodeCanPlaceTheCaret) {
+    Tap(on);
+    Type("hello");
+    field->SetCaretPosition(2);
+    EXPECT_EQ(field->caretPosition(), 2);
+    ExpectCaretAfter("he");
+    // The X goes in after "he"; the first Backspace takes it out again, the second takes the e.
+    Type("X", {Input::Backspace, Input::Backspace});
+    EXPECT_EQ(field->text(), "hllo");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
     field->characterLimit = 4;
     Tap(on);
@@ -114,8 +194,10 @@
     // are dropped.
     Type("éüx");
     EXPECT_EQ(field->text(), "ñañé");
+    EXPECT_EQ(field->caretPosition(), 4) << "dropped characters do not move the caret";
     Type("", {Input::Backspace});
     EXPECT_EQ(field->text(), "ñañ") << "backspace removes a whole character";
+    EXPECT_EQ(field->caretPosition(), 3);
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcd");
     Type("\t\x01z");  // control characters are dropped
@@ -123,38 +205,22 @@
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
-    auto caretDrawn = [&] {
-        int rects = 0;
-        for (auto& c : Draw())
-            if (c.kind == DrawCommand::Kind::Rect && c.color == field->caretColor)
-                ++rects;
-        return rects;
-    };
-    EXPECT_EQ(caretDrawn(), 0);
+    EXPECT_EQ(CaretRects().size(), 0u);
     Tap(on);
     Type("abc");
     EXPECT_TRUE(field->caretVisible());
-    EXPECT_EQ(caretDrawn(), 1);
+    EXPECT_EQ(CaretRects().size(), 1u);
     // Half a blink period later it is off, a whole period later on again.
     const int half = static_cast<int>(0.5f / field->caretBlinkRate * 60) + 2;
     // The step count converts half a period to frames at 60 a second and adds two, so the check
     // falls just past the switch and not on it; a blink rate of 1 would give 32 steps.
     Step(half);
     EXPECT_FALSE(field->caretVisible());
-    EXPECT_EQ(caretDrawn(), 0);
+    EXPECT_EQ(CaretRects().size(), 0u);
     Step(half);
     EXPECT_TRUE(field->caretVisible());
     // The caret sits after the text, left-aligned inside the text rectangle.
-    float caretX = 0;
-    for (auto& c : Draw())
-        if (c.kind == DrawCommand::Kind::Rect && c.color == field->caretColor)
-            caretX = c.center.x;
-    const float textLeft = text->rectTransform()->worldRect().x;
-    // The measured width is in canvas units and is halved to pixels, while the rectangle is in
-    // pixels already. The quarter of the caret width below is half the caret at half scale, which
-    // places its left edge at the end of the text.
-    const float width = CurrentTextMeasurer().Measure("abc", text->fontSize, false, 0).x * 0.5f;
-    EXPECT_NEAR(caretX, textLeft + width + field->caretWidth * 0.25f, 0.5f);
+    ExpectCaretAfter("abc");
 }
 
 TEST_F(InputFieldTest, MultiLineTakesEnterAsANewLine) {
@@ -165,6 +231,11 @@
     EXPECT_EQ(field->text(), "a\nb");
     // Here Enter adds to the text, so the focus must survive it.
     EXPECT_TRUE(field->isFocused());
+    // The line break counts as one character, and Backspace right after it joins the lines.
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("", {Input::Left, Input::Backspace});
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->caretPosition(), 1);
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
